When GreenOnBlack fails, it names the first pixel that is neither black nor green and says nothing about the rest. A single stray dot, a background that was never cleared and a line with blended edges can therefore produce the same kind of message, and whoever reads it has to dump the image to tell them apart. The failure should also say how many such pixels there are, what area they cover and which colours they have, most frequent first, while staying short when there are many colours. Which images pass or fail must not change.

GreenOnBlack walks the surface row by row, counts pixels equal to kGreen, and returns a failure as soon as it meets a pixel that is neither kGreen nor kBlack. The message holds that pixel's position, the two accepted colours and the colour found. This is enough to decide that the check fails, but it gives little help in finding out why, because the early return discards everything the loop has not reached yet.

The wireframe tests use this check on drawn canvases, including one that is drawn over a red surface. Suppose a 4 x 3 image is red except for a green middle row. Today the message is "at pixel (0, 0) expected 0xff000000 or 0xff00ff00 but got 0xffff0000". An image that is correct apart from one red pixel in its top left corner gives exactly the same text. The first case points to a missing clear and the second to a plotting mistake, so the reader is sent to the wrong place half the time.

Three facts separate these causes: the number of wrong pixels, the rectangle that encloses them, and their colours with a count for each. A background that was never cleared shows one colour over a wide rectangle. Smoothed lines show many shades with small counts. A stray dot shows a count of 1. I want all three in the failure, after the existing sentence, so that the part people already know how to read stays as it is.

To get them, the loop has to run to the end and record wrong pixels instead of returning. I collect them in a small StrayPixels struct in the unnamed namespace. Its Add takes a position and a colour, remembers the first pixel it is given, widens the rectangle, and increments both the total and the count for that colour. The loop body in GreenOnBlack stays as simple as it is now, with one call where the return stands. The failure is then built once, after the loop, if the total is above zero.

I considered listing the first few wrong pixels with their positions, which would need less code. In row order, though, the first few pixels of an uncleared surface all lie in the top row, and so do those of a short horizontal smear there, so the list would still not show the extent. Printing the surface as a character map would show everything, but for a canvas of realistic size it would flood the test output. Counts and a rectangle stay the same length whatever the image size.

The colours need a limit for the same reason. Blended lines can produce dozens of shades, and a message that names each of them is no easier to read than a dump. I list at most four, set by kListedColors, and when there are more I add how many are not listed. Sorting by descending count puts the informative ones first. The counts live in a std::map, which iterates in order of colour value, and a stable sort keeps that order among equal counts, so the same image always gives the same text. That would not be guaranteed with an unordered container.

With the new lines, the 4 x 3 example has eight red pixels, in rows 0 and 2. Its message begins with the same sentence as before and continues with "; 8 stray pixels from (0, 0) to (3, 2): 8 of 0xffff0000". The image with the single red corner continues with "; 1 stray pixel from (0, 0) to (0, 0): 1 of 0xffff0000". The two failures that look identical today can now be told apart at a glance. An image with six different wrong shades would list four of them and end with "; colours not listed: 2".

The rectangle needs some care, because the first wrong pixel is not always its top left corner. With wrong pixels at (5, 0) and (1, 3), the loop meets (5, 0) first, but the rectangle runs from (1, 0) to (5, 3). For that reason the first position is kept separately from the bounds. Add takes the minimum and maximum in both directions and so does not depend on the order of the walk. Both corners are inclusive, which is why a single pixel shows the same point twice.

The verdict must stay exactly the same. Any wrong pixel still leads to a failure, and this is still tested before the check for a missing green pixel, so an image with wrong colours and no green gets the colour message, as it does now. The black surface message and the success result are untouched. An image of no area records nothing and still ends in the failure about missing green.

The cost is that a failing check now visits the whole surface and updates a map entry for each wrong pixel. A passing check already visits every pixel, and it never touches the map. For test canvases this is negligible, and it is paid only when something is wrong. The introductory comment says that the check stops at the first pixel of another colour, which becomes false, so it has to describe the full pass and the summary instead.

A test for this should pin down a few small images: one stray pixel, to fix the singular wording; two stray pixels where the first is not the leftmost, to fix the rectangle; and five or more colours with unequal counts, to fix the order and the limit. It should also confirm that the message still opens with the position and colour of the first wrong pixel. The existing assertions depend only on success or failure, so they should need no change.

@@ -2,7 +2,8 @@
  * Draws lines into a plain pixel vector by exact integer arithmetic, as a yardstick for faster
  * drawing, and carries pixels between that vector and QImage. The float line rounds its ends and
  * hands over to the integer one, which does all the plotting. The green-on-black check first
- * copies its image into a plain surface and stops at the first pixel of another colour.
+ * copies its image into a plain surface and then looks at every pixel; a failure names the first
+ * pixel of another colour and sums up all such pixels by number, area and colour.
  */
 #include "pixel_checks.h"
 
@@ -10,17 +11,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace veldrake::test {
 
 namespace {
+
+// How many colours a failure lists by value; of any others it gives only the number.
+constexpr std::size_t kListedColors = 4;
+
+// The pixels that have none of the accepted colours: the first one added, the number of each
+// colour, and the smallest rectangle around them all, both corners included.
+struct StrayPixels {
+    void Add(int x, int y, QRgb color)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstColor = color;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        ++colors[color];
+    }
+
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    QRgb firstColor = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::map<QRgb, int> colors;
+};
 
 std::string Hex(QRgb value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// For example "3 stray pixels from (2, 1) to (4, 1): 2 of 0xffff0000, 1 of 0xff0000ff".
+std::string Summary(const StrayPixels &stray)
+{
+    std::vector<std::pair<QRgb, int>> ranked(stray.colors.begin(), stray.colors.end());
+    // Most frequent first; the stable sort leaves equal counts in the map's order, by value.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    std::ostringstream text;
+    text << stray.count << (stray.count == 1 ? " stray pixel" : " stray pixels") << " from (" << stray.left << ", "
+         << stray.top << ") to (" << stray.right << ", " << stray.bottom << ')';
+    const std::size_t listed = std::min(ranked.size(), kListedColors);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << (i == 0 ? ": " : ", ") << ranked[i].second << " of " << Hex(ranked[i].first);
+    if (ranked.size() > listed)
+        text << "; colours not listed: " << ranked.size() - listed;
+    return text.str();
 }
 
 } // namespace
@@ -84,15 +134,19 @@
 {
     const PlainSurface surface = FromImage(image);
     int green = 0;
+    StrayPixels stray;
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) {
             const QRgb pixel = surface.At(x, y);
             if (pixel == kGreen)
                 ++green;
             else if (pixel != kBlack)
-                return ::testing::AssertionFailure() << "at pixel (" << x << ", " << y << ") expected " << Hex(kBlack)
-                                                     << " or " << Hex(kGreen) << " but got " << Hex(pixel);
+                stray.Add(x, y, pixel);
         }
+    if (stray.count > 0)
+        return ::testing::AssertionFailure() << "at pixel (" << stray.firstX << ", " << stray.firstY << ") expected "
+                                             << Hex(kBlack) << " or " << Hex(kGreen) << " but got "
+                                             << Hex(stray.firstColor) << "; " << Summary(stray);
     // Without this an image where nothing was drawn, or one of no area, would pass.
     if (green == 0)
         return ::testing::AssertionFailure() << "expected green lines but got a black surface";
